The code that builds a door or window opening repeats itself. The upright and the slanted form each gather the component's sections and then hand them on with the same placement values given a second time. Each also works out the half-depth centring shift. The wall's end points are read in two places, and the cut depth is summed in two places. A later correction to one copy can easily miss the other. Each of these steps should be stated once, while the openings that are built and the cases that are refused stay as they are.

OpeningBody ends in two branches that do the same job with different inputs. The slanted branch calls GetSectionPolyLine with origin, N and up, then calls SectionBody with origin and N.normal(). The upright branch calls GetSectionPolyLine with base, across and kZAxis, then calls SectionBody with base and across. In both, the plane used to place the outlines must be the plane they are extruded from, but nothing enforces that: the point and the normal are simply typed twice.

The shift is the second repetition. Both callers begin it with -T / 2, which centres the extrusion on the section plane, and the slanted one then adds up * (bottom / cosA). SectionBody already receives T as through, so it has what it needs to centre the body itself. The only thing a caller really knows that SectionBody does not is how far the body still has to travel along up.

So I let SectionBody take comId and up in place of the finished section list, gather the sections itself, and compute shift as -through / 2 + up * slide. The slanted branch passes bottom / cosA as slide, and the upright branch passes 0.0 because base already holds the bottom height. The vector named sections then has no further use in OpeningBody and becomes a local of SectionBody.

I considered going further and starting the upright form at z 0 too, with bottom as its slide, so that one call would serve both forms. The geometry would agree, but the upright body would then be built at another height and moved afterwards, which is a change of procedure I do not need. Keeping base as it is leaves the upright extrusion with exactly the inputs it has now.

Two smaller repetitions sit in the same function. The arc branch reads PTBEGIN and PTEND into a and b, and the slanted branch reads the same two keys into begin and end. A small helper, WallEnds, covers both reads and gives false when either fails. The arc branch still sets both z values to bottom afterwards, because the slanted branch does no such thing and the helper should not impose it. The sum thickness + margin also appears twice, once for T and once in the CreateWall call, and a local named depth replaces both.

For an upright opening, take QH 0.2, margin 0.06 and VCTJM (0, 2, 0). T is (0, 0.26, 0), and today the caller passes -T / 2, which is (0, -0.13, 0). With the new signature through is the same T, slide is 0.0, and shift comes out as (0, -0.13, 0) again. The extrusion still receives base and across unchanged.

For a slanted opening, take margin 0, QH 0.2 across y, bottom 3 and a rise leaning 60° from the vertical towards +y, so that up is about (0, 0.866, 0.5) and cosA is 0.5. Today the shift is (0, -0.1, 0) plus 6 times up, about (0, 5.096, 3). Under the new form slide is 6, and SectionBody evaluates the same expression in the same order, so the result is again about (0, 5.096, 3).

There is one difference in what a library call receives. In the slanted branch GetSectionPolyLine gets N at its full length today, and it will get N.normal() because SectionBody uses one normal for both steps. The section code documents this argument as the direction of the plane's normal, and the upright branch already gives it across without normalising it, so the length should not matter. I pass the unit vector rather than N because that keeps the normal given to extrude exactly as it is now.

The refusals need care, since a tidier order could quietly accept or reject other components. An arc opening still needs its height and both end points, and the VCTJM check still comes before it. A slanted opening still needs both end points and vctDir, and it still does not ask for the height there, so I do not pull the Height call up into shared code. The return value of GetSectionPolyLine is ignored today and stays ignored: whatever sections were appended still form the body.

The comments that mention the shift further down and the centring by the caller have to follow the code, because SectionBody now does that work. A test should pin the extents of an upright and a slanted opening with a non-zero bottom, since that is where a lost centring or slide would show. It should also check that a missing PTBEGIN or PTEND gives no body for an arc or slanted opening. GetOpeningSolid is used by the finish rule, so its margin form deserves the same check on depth.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// The two end points of the wall line, as the bag holds them; false when
+// either cannot be read.
+bool WallEnds(CComProp* prop, AcGePoint3d& begin, AcGePoint3d& end)
+{
+    return viewbag::Point(prop, "PTBEGIN", begin) && viewbag::Point(prop, "PTEND", end);
+}
+
 // Unites a section solid into the body (the first one becomes the body); a
 // failed union frees the body and throws.
 void Unite(AcDbEntity*& body, AcDbEntity* sectionSolid)
@@ -58,11 +65,19 @@
     sfbool::OperOrThrow(CEntityFactory::kUnion, body, sectionSolid);
 }
 
-// Every section extruded by `through` from its plane (base point and
-// normal), each moved by `shift`, united into one body.
-AcDbEntity* SectionBody(const std::vector<CreateEntityPubFun::CSectioninfo>& sections, const AcGePoint3d& base,
-                        const AcGeVector3d& normal, const AcGeVector3d& through, const AcGeVector3d& shift)
-{
+// The component's sections, placed in the plane through `base` with the
+// normal and their y axis along `up`, each extruded by `through`, centred on
+// that plane and moved by `slide` along `up`, united into one body.
+AcDbEntity* SectionBody(int comId, const AcGePoint3d& base, const AcGeVector3d& normal, const AcGeVector3d& up,
+                        const AcGeVector3d& through, double slide)
+{
+    // Placed and extruded with the same point and normal, so the outlines always lie in the plane
+    // they are extruded from.
+    std::vector<CreateEntityPubFun::CSectioninfo> sections;
+    CreateEntityPubFun::GetSectionPolyLine(comId, base, normal, up, sections);
+    // Half the depth back puts the plane in the middle of the body.
+    const AcGeVector3d shift = -through / 2 + up * slide;
+
     AcDbEntity* body = nullptr;
     for (const CreateEntityPubFun::CSectioninfo& s : sections) {
         const AcGeDoubleArray bulges(s.GetBulgeArr().begin(), s.GetBulgeArr().end());
@@ -107,27 +122,26 @@
     if (CCalAlg_Common::CompareWithPrecision(thickness, 0.0, 6) != 1) return nullptr;
     AcGeVector3d across;
     if (!viewbag::Vector(prop, "VCTJM", across) || !(across.length() > 0.0)) return nullptr;
-    // The full depth of the cut across the wall. With QH 0.2 and margin 0.06 it is 0.26 long, and
-    // the shift by -T / 2 further down spreads it 0.13 to each side of the base point.
-    const AcGeVector3d T = across.normal() * (thickness + margin);
+    // The full depth of the cut across the wall. With QH 0.2 and margin 0.06 it is 0.26, which
+    // SectionBody spreads 0.13 to each side of the base point.
+    const double depth = thickness + margin;
+    const AcGeVector3d T = across.normal() * depth;
 
     // An arc wall follows its bulge between the two end points, both set to the bottom height.
     // This branch comes before the slant test, so a curved opening does not lean.
     if (CCalAlg_Common::CompareWithPrecision(bulge, 0.0, 6) != 0) {
         double H = 0;
         AcGePoint3d a, b;
-        if (!Height(comId, H) || !viewbag::Point(prop, "PTBEGIN", a) || !viewbag::Point(prop, "PTEND", b)) return nullptr;
+        if (!Height(comId, H) || !WallEnds(prop, a, b)) return nullptr;
         a.z = bottom;
         b.z = bottom;
-        return CCreate3DEntity::CreateWall(bulge, a, b, H, H, thickness + margin, H);
-    }
-
-    std::vector<CreateEntityPubFun::CSectioninfo> sections;
+        return CCreate3DEntity::CreateWall(bulge, a, b, H, H, depth, H);
+    }
+
     if (slantedForm && sfbag::Integer(prop, "n_nIsXQiang") != 0) {
         AcGePoint3d begin, end;
         AcGeVector3d rise;
-        if (!viewbag::Point(prop, "PTBEGIN", begin) || !viewbag::Point(prop, "PTEND", end) || !viewbag::Vector(prop, "vctDir", rise))
-            return nullptr;
+        if (!WallEnds(prop, begin, end) || !viewbag::Vector(prop, "vctDir", rise)) return nullptr;
         // A rise without length or a level one never lifts the opening.
         if (!(rise.length() > 0.0)) return nullptr;
         // sin(90° - angle) is the cosine of the lean from the vertical, which is also the z of the
@@ -141,15 +155,13 @@
         // would lift the opening plumb, out of the leaning wall.
         const AcGePoint3d origin(base.x, base.y, 0);
         const AcGeVector3d up = rise.normal();
-        CreateEntityPubFun::GetSectionPolyLine(comId, origin, N, up, sections);
         // Going bottom / cosA along the slope gains exactly `bottom` in height: for a lean of 60°
         // cosA is 0.5, so bottom 3 needs 6 along `up`.
-        return SectionBody(sections, origin, N.normal(), T, -T / 2 + up * (bottom / cosA));
-    }
-
-    // `base` already holds the bottom height, so the shift only centres the body.
-    CreateEntityPubFun::GetSectionPolyLine(comId, base, across, AcGeVector3d::kZAxis, sections);
-    return SectionBody(sections, base, across, T, -T / 2);
+        return SectionBody(comId, origin, N.normal(), up, T, bottom / cosA);
+    }
+
+    // `base` already holds the bottom height, so the body is centred but not raised.
+    return SectionBody(comId, base, across, AcGeVector3d::kZAxis, T, 0.0);
 }
 
 }  // namespace sfdoorview
